The benchmarks for reading a table, wide lines, pasting and deleting rows also time the destruction of the document each round leaves behind. The comment in the paste-at-top benchmark promises that only the split and the insert are timed, yet freeing the whole resulting table is counted as well. That hides changes in the operations we want to watch. These timings should cover the operation alone, with the leftover document freed off the clock. A failed save in the wide-lines benchmark should end its loop at once. Benchmark names stay; the reported times will drop.

The problem is where the document dies. In BM_TableRead, BM_TableWideLines, BM_TablePaste, BM_TablePasteAtTop and BM_TableDeleteTopHalf the document is a local variable of the loop body, so its destructor runs at the closing brace of each round. The timer is running at that point in all five benchmarks. The time they report is therefore the operation plus the release of everything the document still holds.

That release is not small. A TableDocument keeps its rows behind shared pointers, grouped in shared blocks, and each row owns a vector of strings. When the last copy goes away, every row has to be visited and freed one at a time. The cost grows with the number of rows, just as the cost of the measured operation does, so it does not fade into a constant that a reader could subtract by eye.

BM_TablePasteAtTop shows the contradiction most clearly. Its comment says that only the split and the insert at row 0 are timed, and it does pause the timer while the table is parsed. It then resumes the timer, pastes, and lets the document fall out of scope with the timer still on. The setup is excluded with care, but the teardown of the same object is included by accident.

With the values in that benchmark, the document starts with 200,000 rows and receives 200,000 pasted lines, so it holds 400,000 rows when the round ends. Under the present lines all 400,000 are freed on the clock. Under the new lines the timer stops right after DoNotOptimize, the 400,000 rows are freed, and only then does the timer start again. The measured span is SplitPastedText plus PasteRows, which is what the comment promises.

BM_TableDeleteTopHalf has the same shape with other numbers. DeleteRows takes rows 0 to 99,999 out of a 200,000-row table, which leaves 100,000 rows. Today those 100,000 surviving rows are freed inside the timed span, although the benchmark is about the ones being deleted. With the change the survivors are freed while the timer is stopped. Whatever DeleteRows itself releases during the call stays timed, because it is part of deleting.

BM_TableRead and BM_TablePaste never pause at all at present. For reading, the Result returned by ReadTableDocument holds the whole document, 10,000 or 100,000 data rows depending on the argument, and it is destroyed on the clock. For pasting, the tiny two-column table is cheap to build, but the document that results from a megabyte of text is not cheap to free. I leave building that tiny table inside the timed span, since it is negligible next to the paste, and I take only the teardown out.

The way I solve it is an inner block inside each round. The document is declared in the block, PauseTiming is the last statement in it, and ResumeTiming follows its closing brace. C++ scope rules then guarantee that the destructor runs between the two calls. The two benchmarks that already pause for parsing do so before the block opens, and they resume inside it once the document exists.

I considered declaring the document before the loop and assigning to it in each round. That would work for the two benchmarks that parse while paused, because the old document would be released during the paused assignment. It would not work for reading, where the assignment itself is the timed step and would still free the previous table on the clock. I prefer one pattern that fits all five benchmarks.

A std::optional with an explicit reset between PauseTiming and ResumeTiming is the other candidate. It gives the same timing, but it changes the type that the operations work on and adds dereferences to every call. Manual timing would also separate the phases, but Google Benchmark adds a suffix to the benchmark names in that mode, and those names should stay comparable with earlier output. The inner block needs neither a new type nor a new include.

The final ResumeTiming in each round matters. The loop expects a running timer when a round ends, both when it goes on to the next round and when it finishes and stops the timer itself. If a round ended paused, the next PauseTiming would hit a timer that is already stopped, which the library treats as misuse. So every pause in the new lines is paired with a resume before the round is over.

BM_TableWideLines needs one more correction, because it can call SkipWithError inside the loop. A range-based loop over the state does not stop by itself after that call, so the present code goes on parsing and writing for the remaining rounds. With a PauseTiming further down this would become worse, since the library checks that a skipped benchmark does not touch its timer, and a debug build of it aborts there. I therefore leave the loop with break right after SkipWithError. The document is still destroyed on that path, and the time no longer matters because the benchmark reports an error.

Parsing the million fields remains timed in BM_TableWideLines, because reading is half of what that benchmark is for. The comment there now says that parsing is inside the round while freeing is not. Some release work inside the operations also stays timed: a document keeps the bytes it was read from only while it is pristine, so the first change probably drops them during the paste or delete. That is a real cost of the operation, and I do not try to hide it.

There are two consequences to accept. The reported times become smaller, so they cannot be compared directly with figures taken earlier. The library also picks the number of rounds from the measured time, so shorter rounds can mean more of them, and a full run may take longer in wall-clock time because parsing and freeing still happen. Stopping and starting the timer has a small overhead of its own, but these benchmarks are reported in milliseconds, so it should not distort them.

No ordinary unit test fits here, since timings differ from one machine to the next. What is worth checking is that all five benchmarks run to the end against a debug build of the library, which verifies the order of the pause and resume calls. The second check is the failure path: when the wide table cannot be written, BM_TableWideLines should report "cannot save the table" after the failing round and not start another.

@@ -3,8 +3,10 @@
  * semicolon-separated tables through files in the temporary folder, pasting tab-separated text,
  * deleting rows, and measuring the heap that undo steps hold. Input bytes are built once, before
  * the timed loop. Where a benchmark needs a fresh document in every round, PauseTiming and
- * ResumeTiming keep the parsing of the large table out of the measurement. The file names are
- * fixed, so runs in parallel would share the same files.
+ * ResumeTiming keep the parsing of the large table out of the measurement. Where a round of
+ * reading, pasting or deleting leaves a document behind, that document is freed with the timer
+ * stopped too: it lives in an inner block that ends between PauseTiming and ResumeTiming. The file
+ * names are fixed, so runs in parallel would share the same files.
  */
 #include "tableedit/tabledocument.h"
 #include "tableedit/tableedits.h"
@@ -43,8 +45,14 @@
     if (!WriteTableDocument(tarvello::TableDocument::FromBytes(TableBytes(state.range(0))), path).ok())
         state.SkipWithError("cannot write the table");
     for (auto _ : state) {
-        auto document = tarvello::ReadTableDocument(path);
-        benchmark::DoNotOptimize(document);
+        // The inner block ends with the timer stopped, so freeing the rows of the document is not
+        // counted as reading.
+        {
+            auto document = tarvello::ReadTableDocument(path);
+            benchmark::DoNotOptimize(document);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_TableRead)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -78,11 +86,19 @@
     const std::string path = TempFile("tarvello_bench_wide.skv");
     for (auto _ : state) {
         // Parsing a million fields is inside the timed round, unlike in the paste and delete
-        // benchmarks below.
-        tarvello::TableDocument document = tarvello::TableDocument::FromBytes(bytes);
-        (void)document.SetCell(999, 0, "Changed");
-        if (!WriteTableDocument(document, path).ok())
-            state.SkipWithError("cannot save the table");
+        // benchmarks below. Freeing them is not: the inner block ends with the timer stopped.
+        {
+            tarvello::TableDocument document = tarvello::TableDocument::FromBytes(bytes);
+            (void)document.SetCell(999, 0, "Changed");
+            if (!WriteTableDocument(document, path).ok()) {
+                // The loop does not end by itself after SkipWithError, and the timer of a skipped
+                // benchmark must not be paused or resumed again.
+                state.SkipWithError("cannot save the table");
+                break;
+            }
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_TableWideLines)->Unit(benchmark::kMillisecond);
@@ -96,11 +112,17 @@
     while (text.size() < 1000000)
         text += "Club\t2\tstray\nline\r\n";
     for (auto _ : state) {
-        tarvello::TableDocument document = tarvello::TableDocument::FromBytes("A;B\r\n");
-        // SplitPastedText runs inside the timed round, so splitting and inserting are measured
-        // together.
-        tarvello::PasteRows(document, 0, tarvello::SplitPastedText(text));
-        benchmark::DoNotOptimize(document);
+        // The inner block ends with the timer stopped, so freeing the pasted rows is not counted
+        // as pasting.
+        {
+            tarvello::TableDocument document = tarvello::TableDocument::FromBytes("A;B\r\n");
+            // SplitPastedText runs inside the timed round, so splitting and inserting are measured
+            // together.
+            tarvello::PasteRows(document, 0, tarvello::SplitPastedText(text));
+            benchmark::DoNotOptimize(document);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_TablePaste)->Unit(benchmark::kMillisecond);
@@ -113,13 +135,18 @@
     for (int r = 0; r < 200000; ++r)
         text += "Pasted " + std::to_string(r) + "\t3\r\n";
     for (auto _ : state) {
-        // Paused so that parsing the 200,000-row table is not counted; only the split and the
-        // insert at row 0 are timed.
+        // Only the split and the insert at row 0 are timed: the timer is stopped while the
+        // 200,000-row table is parsed, and again before the inner block ends and frees the
+        // 400,000 rows the document holds by then.
         state.PauseTiming();
-        tarvello::TableDocument document = tarvello::TableDocument::FromBytes(bytes);
-        state.ResumeTiming();
-        tarvello::PasteRows(document, 0, tarvello::SplitPastedText(text));
-        benchmark::DoNotOptimize(document);
+        {
+            tarvello::TableDocument document = tarvello::TableDocument::FromBytes(bytes);
+            state.ResumeTiming();
+            tarvello::PasteRows(document, 0, tarvello::SplitPastedText(text));
+            benchmark::DoNotOptimize(document);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_TablePasteAtTop)->Unit(benchmark::kMillisecond);
@@ -129,13 +156,18 @@
 {
     const std::string bytes = TableBytes(200000);
     for (auto _ : state) {
-        // Each round needs an untouched table, since the previous round removed half of it; its
-        // rebuild is not timed.
+        // Each round needs an untouched table, since the previous round removed half of it. Its
+        // rebuild is not timed, and neither is freeing the 100,000 rows that are left: the timer
+        // is stopped again before the inner block ends.
         state.PauseTiming();
-        tarvello::TableDocument document = tarvello::TableDocument::FromBytes(bytes);
-        state.ResumeTiming();
-        (void)tarvello::DeleteRows(document, 0, 99999, 0);
-        benchmark::DoNotOptimize(document);
+        {
+            tarvello::TableDocument document = tarvello::TableDocument::FromBytes(bytes);
+            state.ResumeTiming();
+            (void)tarvello::DeleteRows(document, 0, 99999, 0);
+            benchmark::DoNotOptimize(document);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_TableDeleteTopHalf)->Unit(benchmark::kMillisecond);
